The command tests for the printer cancels look only at the reply. The test that says cancels answer at once would also pass if the reply came late, and only the upload side is tried for refusing a cancelled id. Nothing checks what a cancel does to an operation in flight, that fetches and uploads sharing an id stay separate, how long a cancelled id is remembered, or that calls with bad arguments leave nothing behind. Please cover these, along with opening an upload whose id is already in flight. Program behaviour stays as it is.

The cancel test in this fixture is named CancelsAnswerNullAtOnce, but it proves less than that. It sends printer_fetch_cancel and printer_upload_cancel through the general helper call, and that helper ends in pending.future.get(), which blocks until a reply arrives. A cancel that moved to another thread and answered a little later would therefore still pass. The reply matters less to a page than the timing and the effect, because the page may reuse or drop the id as soon as the cancel has answered.

The second half of that test has a similar gap. Its comment says the placeholders refuse the ids for a while, in the plural, but the only command sent afterwards is printer_upload_open. The fetch placeholder is created and then ignored. If printer_fetch_cancel answered null and did nothing else, the present checks would stay green.

The cause is that the fixture gives the tests no way to look at the state. manage_http builds the PrinterHttp object inside the argument of app_.manage and returns void, so a test can judge only by replies. I know that PrinterHttp has two public registries, fetches and uploads, and that contains and size exist on them for tests and diagnostics. Returning the shared pointer from manage_http is enough to reach them, and a test that ignores the result is unaffected.

I considered reading the state back with app_.try_state, which would leave manage_http alone. Each test would then have to spell out the type and cope with a null pointer, for an object the fixture has just created. I also considered proving the fetch side with a real printer_fetch call. That needs a raw request body and, once the id is accepted, a peer to answer, so it brings in the network for a question about one map entry. Calling register_id on the registry asks the same question directly.

For the timing I add a fixture method, cancel, that sends one cancel command and checks the future with a wait of zero seconds right after app_.invoke returns. It also checks that the reply kind is Json and that the value is null. The kind check has to stay beside the null check, because a Failure reply carries a null json member as well. A test that looked only at is_null would accept a rejected call.

Take the id "never-seen" as the first example. Under the present lines both cancels answer null, the upload open answers "Request aborted", and the test ends. Under the new lines the same two cancels must be answered before invoke returns. After that, fetches.contains("never-seen") must be true, the first register_id on fetches must fail and the second must succeed. On the upload side the open still answers "Request aborted", now with its kind checked, and the id must be gone from uploads afterwards.

The one-time refusal deserves its own check because it is easy to break. As I know register_id, it erases a cancelled entry when it refuses, so a cancel that overtakes its own request stops that request and no later one. I do not send a second printer_upload_open to show this, since it would be accepted and try to connect. The absence of the entry says the same without any traffic.

A cancel of an operation in flight takes another path: the entry is removed and its token is cancelled, and no placeholder stays. I register the id "shared" in both registries and cancel only the fetch first. The fetch token must then be cancelled and the fetch entry gone, while the upload token and the upload entry are untouched. Cancelling the upload afterwards must end that one too. This catches a dispatcher that sends both commands to one registry, which the replies to the cancels alone cannot reveal.

I copy the tokens out of the guards before cancelling. The copies are taken to share their state with the entry's token, which is how cancelling through the registry reaches a running operation at all. The guards stay alive to the end of the test, and by then their entries are already removed, so dropping them has nothing left to do. The local http pointer is declared first, so the registries outlive the guards.

The life of a placeholder can be tested without sleeping, because prune takes the time as an argument. I read the clock before and after the two cancels and take cancelled_life from the settings, so the test holds no number of its own. As the second example, suppose the life is 60 seconds and the cancels happen one millisecond after the first reading. Pruning at the first reading plus 60 seconds sees an idle time of 59.999 seconds and must keep both entries. Pruning at the second reading plus 60 seconds and one nanosecond sees more than 60 seconds and must remove both. Since an entry goes only after more than its life, those two times hold however slowly the machine runs.

An id that is busy is a different refusal from an id that was cancelled, so it gets its own test. With "busy" registered in uploads, printer_upload_open must fail with "Request busy is already in flight". The running operation must keep its entry and its token must not be cancelled. Without the last two checks, a second open that pushed out the first upload while reporting an error would go unnoticed.

In ArgumentErrors I keep every case and its message, and after each call I also require both registries to be empty. This matters most for printer_fetch_cancel with the number 5 as its id: a cancel that created a placeholder before rejecting the argument would leave an entry for an id the page never chose. Checking inside the loop, with the command name in the output, points at the case that leaked. None of the listed cases gets as far as registering anything, so a size of zero is the right expectation throughout.

The arguments for opening an upload are now needed in two tests, so I put them in a small function, upload_args, that takes the id. The table in ArgumentErrors keeps its own literals, because there the missing members are the point of each case. The header comment gains a few words, since the tests now also cover what the cancels leave in the registries. The one new include is memory, for the shared pointer that manage_http returns.

@@ -1,6 +1,7 @@
 // The nine commands as the dispatcher routes them: their state, argument errors, the
-// synchronous cancels and the credentials file.
+// synchronous cancels with what they leave in the registries, and the credentials file.
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 #include "printer_http/state.h"
 
 using namespace korvane;
+using hub::printer_http::PrinterHttp;
 using hub::testing::PendingCall;
 using shell::Json;
 using shell::Reply;
 
 namespace {
+
+// The arguments of printer_upload_open for an upload under `id`.
+Json upload_args(const std::string& id) {
+  return Json{{"upload", {{"id", id}, {"url", "http://10.0.0.1/"}, {"fileName", "f"}, {"size", 1}}},
+              {"progress", "__CHANNEL__:1"}};
+}
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -27,7 +35,12 @@
     env_.set("XDG_DATA_HOME", (tree_.root() / "data").string());
   }
 
-  void manage_http() { app_.manage(*hub::printer_http::printer_http_new(runtime_.executor(), hub::Deployment{})); }
+  // Manages the printer state and answers it, for tests that look into its registries.
+  std::shared_ptr<PrinterHttp> manage_http() {
+    auto http = *hub::printer_http::printer_http_new(runtime_.executor(), hub::Deployment{});
+    app_.manage(http);
+    return http;
+  }
 
   Reply call(std::string command, shell::Body body = Json::object(), shell::Headers headers = {}) {
     PendingCall pending;
@@ -36,6 +49,16 @@
     app_.invoke(std::move(invoke));
     EXPECT_EQ(pending.future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return pending.future.get();
+  }
+
+  // Calls a cancel command, which must answer null before invoke returns.
+  void cancel(const std::string& command, const std::string& id) {
+    PendingCall pending;
+    app_.invoke(pending.make(command, Json{{"id", id}}));
+    EXPECT_EQ(pending.future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << command;
+    auto r = pending.future.get();
+    EXPECT_EQ(r.kind, Reply::Kind::Json) << command;
+    EXPECT_TRUE(r.json.is_null()) << command;
   }
 
   base::testing::TempTree tree_;
@@ -59,7 +82,7 @@
 }
 
 TEST_F(CommandsTest, ArgumentErrors) {
-  manage_http();
+  auto http = manage_http();
   struct Case {
     const char* command;
     shell::Body body;
@@ -89,20 +112,77 @@
     auto r = call(c.command, c.body);
     EXPECT_EQ(r.kind, Reply::Kind::Failure) << c.command;
     EXPECT_EQ(r.message, c.message);
+    // A refused call registers nothing and leaves no placeholder.
+    EXPECT_EQ(http->fetches.size(), 0u) << c.command;
+    EXPECT_EQ(http->uploads.size(), 0u) << c.command;
   }
 }
 
 TEST_F(CommandsTest, CancelsAnswerNullAtOnce) {
-  manage_http();
-  for (const char* name : {"printer_fetch_cancel", "printer_upload_cancel"}) {
-    auto r = call(name, Json{{"id", "never-seen"}});
-    EXPECT_EQ(r.kind, Reply::Kind::Json) << name;
-    EXPECT_TRUE(r.json.is_null());
-  }
-  // The placeholders refuse the ids for a while.
-  auto open = call("printer_upload_open", Json{{"upload", {{"id", "never-seen"}, {"url", "http://10.0.0.1/"}, {"fileName", "f"}, {"size", 1}}},
-                                              {"progress", "__CHANNEL__:1"}});
+  auto http = manage_http();
+  cancel("printer_fetch_cancel", "never-seen");
+  cancel("printer_upload_cancel", "never-seen");
+  // Each placeholder refuses its id once and is gone with that.
+  EXPECT_TRUE(http->fetches.contains("never-seen"));
+  EXPECT_FALSE(http->fetches.register_id("never-seen", http->now()).ok());
+  EXPECT_TRUE(http->fetches.register_id("never-seen", http->now()).ok());
+  EXPECT_TRUE(http->uploads.contains("never-seen"));
+  auto open = call("printer_upload_open", upload_args("never-seen"));
+  EXPECT_EQ(open.kind, Reply::Kind::Failure);
   EXPECT_EQ(open.message, "Request aborted");
+  EXPECT_FALSE(http->uploads.contains("never-seen"));
+}
+
+TEST_F(CommandsTest, CancelEndsOnlyItsOwnKindOfOperation) {
+  auto http = manage_http();
+  auto fetch = http->fetches.register_id("shared", http->now());
+  auto upload = http->uploads.register_id("shared", http->now());
+  ASSERT_TRUE(fetch.ok());
+  ASSERT_TRUE(upload.ok());
+  auto fetch_token = (*fetch).token();
+  auto upload_token = (*upload).token();
+
+  cancel("printer_fetch_cancel", "shared");
+  EXPECT_TRUE(fetch_token.cancelled());
+  EXPECT_FALSE(http->fetches.contains("shared"));
+  EXPECT_FALSE(upload_token.cancelled());
+  EXPECT_TRUE(http->uploads.contains("shared"));
+
+  cancel("printer_upload_cancel", "shared");
+  EXPECT_TRUE(upload_token.cancelled());
+  EXPECT_FALSE(http->uploads.contains("shared"));
+}
+
+TEST_F(CommandsTest, PlaceholdersGoAfterTheirLife) {
+  auto http = manage_http();
+  const auto life = http->settings().cancelled_life;
+  const auto before = http->now();
+  cancel("printer_fetch_cancel", "early");
+  cancel("printer_upload_cancel", "early");
+  const auto after = http->now();
+
+  http->fetches.prune(before + life);
+  http->uploads.prune(before + life);
+  EXPECT_TRUE(http->fetches.contains("early"));
+  EXPECT_TRUE(http->uploads.contains("early"));
+
+  http->fetches.prune(after + life + std::chrono::nanoseconds(1));
+  http->uploads.prune(after + life + std::chrono::nanoseconds(1));
+  EXPECT_FALSE(http->fetches.contains("early"));
+  EXPECT_FALSE(http->uploads.contains("early"));
+}
+
+TEST_F(CommandsTest, AnUploadIdInFlightIsRefused) {
+  auto http = manage_http();
+  auto running = http->uploads.register_id("busy", http->now());
+  ASSERT_TRUE(running.ok());
+  auto open = call("printer_upload_open", upload_args("busy"));
+  EXPECT_EQ(open.kind, Reply::Kind::Failure);
+  EXPECT_EQ(open.message, "Request busy is already in flight");
+  // The upload that holds the id goes on undisturbed.
+  auto token = (*running).token();
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_TRUE(http->uploads.contains("busy"));
 }
 
 TEST_F(CommandsTest, CredentialsThroughTheDispatcher) {
